Reading the meters is the command most likely to be sent over and over on an open device, so its cost in system calls matters. The device access tests do not cover it. They compare only the handle of the first call that one stop command makes, so extra calls behind it would go unnoticed. We want the tests to establish that a meter read costs one call on the handle the object already holds, whether the read succeeds, fails once or meets an unplugged device. Without an open device it should cost no call. The stop command after opening should be held to a single call too.

The hot path here belongs to the class under test, not to the test itself. VesmoraIoControl is opened once and then sends commands on the handle it keeps, and readMeterData is the command that is probably sent most often, because a level display needs fresh peaks all the time. What makes that path cheap is that one read is one DeviceIoControl on a handle that already exists. The class comment promises exactly this: every command is one synchronous request, and nothing is retried.

The present lines check very little of that promise. At the end of theFirstBusThatOpensIsKept, the test takes callsOfACommand(device).value(0).handle and compares it with opening.handle. That proves that the first call goes to the right handle. It says nothing about how many calls there are, because value(0) ignores everything behind the first element.

Take bus 3 as an example. Suppose stopAudio sent its request and then sent it a second time. The list would hold two calls, value(0) would still be the first one with the right handle, and the comparison would pass. With the new lines, textsOf(command) has to equal a list with the one text for VESMORA_STOP_AUDIO without buffers, so a list of two texts fails. Only after that do I compare command[0].handle with opening.handle, so the old check survives and its index is safe.

The existing test of a fresh object has a similar gap. It calls stopAudio on an object that was never opened and requires an empty call list. A meter read deserves the same guarantee, because a display that polls before the device is open should cost nothing. I add a failing readMeterData inside the same spy scope, so the existing comparison with an empty list now covers both commands and the destructor.

For repeated reads I want a small helper rather than the same loop in four tests. readMeters starts a Win32Spy, reads a given number of times, counts the reads that returned true and hands back the recorded calls. The spy is stopped before the helper returns. This matters because the simulator's client makes Win32 calls of its own, and those must not get mixed into the list that a test counts.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, on the load and on whether the simulator is a native process or a driver, so it would either be too loose to catch an extra call or fail now and then for no reason. The number of system calls is exact, and it is the part of the cost that this class controls.

The main case opens a device, reads the meters 100 times and expects 100 successes and 100 calls, each on the handle from openedDevice and each with error 0. If the class opened the device anew for each read, the list would hold more than 100 calls and some of them would carry another handle. If it read twice per command, the list would hold 200.

A count from the spy alone does not say which function was called, so I compare it with the simulator's record. With one plug, one open and 100 reads, the record must have 102 entries. Every entry from the third on must carry VESMORA_READ_METER_DATA and the handle number of the open. Since 100 calls leave this program and 100 meter requests arrive, no call is left over that could be an open or a close. This also spares me from fixing the exact argument text of the meter request here, which is probably the job of the tests for the individual commands.

The failure path needs its own cases, because that is where a well-meant retry or reopen would creep in. In the first one a fault is set so that the second of three reads fails with ERROR_DEVICE_NOT_CONNECTED. The expected result is two successes, three calls on the same handle, and the errors 0, ERROR_DEVICE_NOT_CONNECTED and 0 in that order. A hidden retry would turn this into three successes and four calls, so both numbers would expose it.

The second failure case unplugs the device after the open and then reads three times. None of the reads succeeds, yet there are still exactly three calls, all on the old handle and all with ERROR_DEVICE_NOT_CONNECTED. The record holds the plug, the open, the unplug and the three refused requests, which makes six entries. This matters for cost because a display may go on polling while the cable is out, and a search through 16 busses for each poll would be far more expensive than one refused request.

The last case covers an object whose open failed. I plug a device in only after the failed open, so a lazy reopen inside readMeterData would really find something. The 100 reads must still return false and make no call, and the simulator must have recorded only the plug. Without the late plug, the simulator's side of this check would be weaker, because a failed search leaves no event there.

I keep the counts small where more reads prove nothing. Three reads are enough to place a failure between two successes, and three refused reads are enough to show that the cost does not change from one to the next. The 100 reads in the main case are there to notice anything that happens only now and then, such as a handle being renewed after some number of requests, within that range.

The main case also checks that the simulator counts one open handle after the reads. A leak on the hot path would be a slow loss of resources that no return value shows, and this file already concerns itself with letting go of handles. Because the object still lives at that point, the expected number is one and no waiting is needed.

All of this should pass with the class as it stands, since it follows from the documented behaviour: one request per command, no retry, and false without asking the driver when nothing is open. The one assumption I still have to confirm by running the tests is that a meter read is accepted from a freshly plugged device without any preparation, which is probably so because the simulator resets to a sane state. The opening comment of the file names its helpers, so it should mention the new one as well.

@@ -5,6 +5,9 @@
  * the simulator's event record with what it expects. init resets the simulator before every test
  * and cleanup waits until it counts no open handle, so each record starts with the test's own
  * plug. The openedDevice helper hands a test an open object together with the handle it holds.
+ * The readMeters helper reads the meters many times in a row and hands back the calls that took,
+ * so that tests can pin what the command that is sent most often costs: one call on the handle
+ * that is already there, and none without an open device.
  */
 #include "consolecapture.h"
 #include "openaccess.h"
@@ -33,6 +36,11 @@
     void theFirstBusThatOpensIsKept();
     void aFailureAfterAnEarlierErrorReportsItsOwn();
     void asksForReadingAndWritingAndShared();
+
+    void eachMeterReadIsOneCallOnTheKeptHandle();
+    void aMeterReadThatFailsOnceIsNotRepeated();
+    void meterReadsOfAnUnpluggedDeviceAreOneCallEach();
+    void meterReadsAfterAFailedOpenCallNothing();
 
     void deletingAnObjectWhoseOpenFailedCallsNoCloseHandle();
     void deletingClosesTheHandleOnce();
@@ -53,6 +61,13 @@
     };
     static OpenedDevice openedDevice();
 
+    // What a number of meter reads in a row came to.
+    struct MeterReads {
+        int succeeded = 0;
+        QList<Win32Call> calls;
+    };
+    static MeterReads readMeters(VesmoraIoControl &device, int times);
+
     // Reset in init and shared by every test; its event record and its count of open handles are
     // what most tests check.
     TestSimulator m_simulator;
@@ -81,7 +96,22 @@
     return {std::move(device), opening.handle};
 }
 
-// With a device plugged but no open call, neither the failing stopAudio nor the destructor may
+// The spy is stopped before this returns, so the simulator's own calls that a test makes
+// afterwards are not among those handed back.
+tst_DeviceAccess::MeterReads tst_DeviceAccess::readMeters(VesmoraIoControl &device, int times)
+{
+    MeterReads reads;
+    MeterRecord levels = {};
+    Win32Spy spy;
+    for (int i = 0; i < times; ++i) {
+        if (device.readMeterData(levels))
+            ++reads.succeeded;
+    }
+    reads.calls = spy.stop();
+    return reads;
+}
+
+// With a device plugged but no open call, neither the failing commands nor the destructor may
 // reach a Win32 function that the spy records.
 void tst_DeviceAccess::aFreshObjectIsClosedAndCallsNothing()
 {
@@ -90,6 +120,8 @@
     {
         VesmoraIoControl device;
         QVERIFY(!device.stopAudio());
+        MeterRecord levels = {};
+        QVERIFY(!device.readMeterData(levels));
     }
     QCOMPARE(textsOf(spy.stop()), QStringList());
 }
@@ -159,7 +191,11 @@
     QCOMPARE(events.size(), 2);
     QCOMPARE(events[1].text(), "open");
     QCOMPARE(events[1].bus, quint32(bus));
-    QCOMPARE(callsOfACommand(device).value(0).handle, opening.handle);
+
+    // One call and no more: neither a second open nor a repeated request.
+    const QList<Win32Call> command = callsOfACommand(device);
+    QCOMPARE(textsOf(command), QStringList{Win32Spy::commandText(VESMORA_STOP_AUDIO, 0, 0)});
+    QCOMPARE(command[0].handle, opening.handle);
 }
 
 // A stale last error set before the open must not show up: with nothing plugged the lines still
@@ -182,6 +218,84 @@
     const OpenAccess access = accessOf(handle, events[1]);
     QCOMPARE(access.granted, access.readAndWrite);
     QCOMPARE(events[1].share, 3u);
+}
+
+// 100 reads are 100 calls on the handle from the open. The simulator gets as many meter requests,
+// so none of the calls was an open or a close, and still counts one open handle.
+void tst_DeviceAccess::eachMeterReadIsOneCallOnTheKeptHandle()
+{
+    QVERIFY(m_simulator.plug(VESMORA_PID_RX1));
+    const auto [device, handle] = openedDevice();
+    const MeterReads reads = readMeters(*device, 100);
+    QCOMPARE(reads.succeeded, 100);
+    QCOMPARE(reads.calls.size(), 100);
+    for (const Win32Call &call : reads.calls) {
+        QCOMPARE(call.handle, handle);
+        QCOMPARE(call.error, DWORD(0));
+    }
+
+    const QList<Record> events = m_simulator.record();
+    QCOMPARE(events.size(), 102);
+    QCOMPARE(events[1].text(), "open");
+    // sliced(2) skips the plug and the open.
+    for (const Record &event : events.sliced(2)) {
+        QCOMPARE(event.code, VESMORA_READ_METER_DATA);
+        QCOMPARE(event.handle, events[1].handle);
+    }
+    QCOMPARE(m_simulator.state().openHandles, 1u);
+}
+
+// Only the second of three reads fails. It is not tried again, and the third uses the same handle.
+void tst_DeviceAccess::aMeterReadThatFailsOnceIsNotRepeated()
+{
+    QVERIFY(m_simulator.plug(VESMORA_PID_RX1));
+    const auto [device, handle] = openedDevice();
+    QVERIFY(m_simulator.fail(VESMORA_READ_METER_DATA, 2, ERROR_DEVICE_NOT_CONNECTED));
+    const MeterReads reads = readMeters(*device, 3);
+    QCOMPARE(reads.succeeded, 2);
+    QCOMPARE(reads.calls.size(), 3);
+    for (const Win32Call &call : reads.calls)
+        QCOMPARE(call.handle, handle);
+    QCOMPARE(reads.calls[0].error, DWORD(0));
+    QCOMPARE(reads.calls[1].error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    QCOMPARE(reads.calls[2].error, DWORD(0));
+    QCOMPARE(m_simulator.requests(true).size(), 3);
+}
+
+// Reading on after the device is gone costs one refused call each time, not a search for it.
+void tst_DeviceAccess::meterReadsOfAnUnpluggedDeviceAreOneCallEach()
+{
+    QVERIFY(m_simulator.plug(VESMORA_PID_RX1));
+    const auto [device, handle] = openedDevice();
+    QVERIFY(m_simulator.unplug());
+    const MeterReads reads = readMeters(*device, 3);
+    QCOMPARE(reads.succeeded, 0);
+    QCOMPARE(reads.calls.size(), 3);
+    for (const Win32Call &call : reads.calls) {
+        QCOMPARE(call.handle, handle);
+        QCOMPARE(call.error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    }
+
+    const QList<Record> events = m_simulator.record();
+    QCOMPARE(events.size(), 6);
+    // sliced(3) skips the plug, the open and the unplug.
+    for (const Record &event : events.sliced(3)) {
+        QCOMPARE(event.code, VESMORA_READ_METER_DATA);
+        QCOMPARE(event.handle, events[1].handle);
+    }
+}
+
+// The device is plugged only after the open has failed, so a read that tried to open again would
+// find it and show up in the record.
+void tst_DeviceAccess::meterReadsAfterAFailedOpenCallNothing()
+{
+    VesmoraIoControl device;
+    QVERIFY(!openDevice(device).result);
+    QVERIFY(m_simulator.plug(VESMORA_PID_RX1));
+    const MeterReads reads = readMeters(device, 100);
+    QCOMPARE(reads.succeeded, 0);
+    QCOMPARE(textsOf(reads.calls), QStringList());
+    QCOMPARE(m_simulator.events(), QStringList{"plug 1 0"});
 }
 
 // A failed open leaves nothing to close, so deleting the object makes no Win32 call and the
